When the ordered complex cannot be set up because a face of the spine's details is badly glued, the error says only "a face of the details is not glued" or "a gluing of the details is incomplete". Neither text says which tetrahedron or face is at fault, and the first covers several different faults. Please have both errors identify the face by its number and by the spine vertex its tetrahedron stands for, and state what is wrong with the gluing. The existing wording should remain at the start of each text, and the exception type should stay the same.

ReadGluings turns the details of a spine into a table of gluings, and it checks each face as it goes. Two of those checks throw std::invalid_argument with a fixed sentence. At that moment the loop knows the tetrahedron t, the face f, the partner face h and, in the second check, the position p, but the text carries none of them. Whoever reads the error learns that some face is bad and has to search the whole triangulation to find it.

The first check is also vague about the fault itself. Its condition joins three cases: the face has no partner, the partner is not among the details in index, or h lies outside 0 to 3. All three produce "a face of the details is not glued", although a face with a valid partner and a bad partner face is a different defect from a face with no partner at all.

Both checks run after FromSpine has returned non-zero, and FromSpine only does that when it considers the details complete. So they probably fire only when the description contradicts that result. That is rare, but it is also the situation in which a bare sentence helps least, because the reader has to find an inconsistency that an earlier check accepted. I leave the text thrown when FromSpine returns 0 as it is, since at that point I cannot say reliably which vertex or edge was refused.

For the name of the tetrahedron, the loop index t would be the simplest choice, but it only means something inside this function. A detail stands for one true vertex of the spine, and TDetail::Vertex returns that vertex, so its display name is something the user can look up. I use ObjectDisplayName, which gives the vertex's own name or a form such as v3. If no vertex is recorded, or the display name is empty, the text falls back to the number t, so the error still points somewhere.

Display names live in a small set of per-thread buffers that are used in rotation. The incomplete-gluing text mentions two tetrahedra, so FaceText copies each name into the std::string it returns, and the raw pointer is never kept after FaceText returns. Building the strings in small functions beside ReadGluings keeps the loop readable. It also means that no text is assembled unless a check has already failed, so the loop does no extra work on good input.

Suppose face 2 of the tetrahedron at vertex v3 has no partner. Today the error reads "a face of the details is not glued". With the change it reads "a face of the details is not glued: face 2 of the tetrahedron at vertex v3 has no partner". If the same face has a partner but its partner face is -1, today's text is identical, while the new one ends with "has partner face -1, which is not between 0 and 3". When neither of those holds, the remaining case is a partner outside the description, and the text says so.

For the second check, take face 3 of the tetrahedron at v3, glued to face 0 of the one at v5, with the correspondence at position 1 unset. Position 1 of face 3 is corner 1, so the error becomes "a gluing of the details is incomplete: corner 1 of face 3 of the tetrahedron at vertex v3 has no matching corner in face 0 of the tetrahedron at vertex v5". I report the corner rather than the position because the map being filled is indexed by corners. The partner's index is already stored in gluing.partner when this check runs, so both sides can be named.

The conditions, their order and the exception type stay as they are, and the old sentences remain as prefixes, so code that catches std::invalid_argument or looks for the old wording at the start still works. A comparison with the complete old text would no longer match. A test should pin down the prefix, the vertex name and the face number for each fault, but reaching these checks through Setup is probably difficult, because FromSpine normally rejects such details first. What can be tested directly is that valid spines still set up as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/stop_poll.h"
@@ -37,6 +38,38 @@
   int map[4] = {-1, -1, -1, -1};  // corner of this tetrahedron -> corner of the partner
 };
 
+// A face as the error texts name it. The tetrahedron goes by the true vertex
+// of the spine it stands for, or by its number when no vertex is recorded.
+std::string FaceText(const TDetailsDescription& details, int t, int f) {
+  const THandle vertex = TDetail::Vertex(details.DetailAt(t).Object());
+  const char* name = ObjectDisplayName(vertex.Object());
+  const std::string text = "face " + std::to_string(f) + " of the tetrahedron ";
+  if (name == nullptr || *name == '\0') return text + "number " + std::to_string(t);
+  return text + "at vertex " + name;
+}
+
+// The error text for a face that has no usable partner: none at all, a partner
+// face out of range, or else a partner that is not one of the details.
+std::string UngluedFaceText(const TDetailsDescription& details, int t, int f) {
+  const THandle detail = details.DetailAt(t);
+  const std::string text = "a face of the details is not glued: " + FaceText(details, t, f);
+  if (!TDetail::Partner(detail.Object(), f).IsValid()) return text + " has no partner";
+  const int h = TDetail::PartnerFace(detail.Object(), f);
+  if (h < 0 || h > 3) {
+    return text + " has partner face " + std::to_string(h) + ", which is not between 0 and 3";
+  }
+  return text + " has a partner outside the description";
+}
+
+// The error text for position p of face f of tetrahedron t, when its corner
+// goes to no corner of face h of the partner.
+std::string IncompleteGluingText(const TDetailsDescription& details, int t, int f, int p,
+                                 int partner, int h) {
+  return "a gluing of the details is incomplete: corner " +
+         std::to_string(TDetail::FaceCornerMap(f, p)) + " of " + FaceText(details, t, f) +
+         " has no matching corner in " + FaceText(details, partner, h);
+}
+
 std::vector<std::array<TGluing, 4>> ReadGluings(const TComplex& spine) {
   TDetailsDescription details;
   if (details.FromSpine(spine) == 0) {
@@ -55,13 +88,16 @@
       auto partner = index.find(TDetail::Partner(detail, f).Object());
       const int h = TDetail::PartnerFace(detail, f);
       if (partner == index.end() || h < 0 || h > 3) {
-        throw std::invalid_argument("a face of the details is not glued");
+        throw std::invalid_argument(UngluedFaceText(details, t, f));
       }
       TGluing& gluing = gluings[t][f];
       gluing.partner = partner->second;
       for (int p = 0; p < 3; ++p) {
         const int q = TDetail::Correspondence(detail, f, p);
-        if (q < 0 || q > 2) throw std::invalid_argument("a gluing of the details is incomplete");
+        if (q < 0 || q > 2) {
+          throw std::invalid_argument(
+              IncompleteGluingText(details, t, f, p, gluing.partner, h));
+        }
         gluing.map[TDetail::FaceCornerMap(f, p)] = TDetail::FaceCornerMap(h, q);
       }
     }
